ReadStoeRange splits the range's data into 512-byte records to decode its counts, working out whole records, a remainder and a slot per record. The counts follow one another without gaps, so this arithmetic changes nothing and only makes the function harder to read and check. Make the decoding plain and separate from the header handling, with the same counts and errors for every file.

The decoding at the end of ReadStoeRange treats the data as a sequence of records. It derives perRecord from the count width, splits the bytes held after the range header into fullRecords and a remainder, and adds the two contributions to get available. It then finds each count through i / perRecord and i % perRecord. That would be needed if a record could end in padding or if a count could straddle two records. Neither happens here: a count is 2 or 4 bytes wide, and both widths divide kStoeRecord, which is 512, exactly. The data are therefore one contiguous array of counts, and the record terms cancel out.

Two inputs show this. With 1300 bytes of int32 data, the present lines compute 2 full records of 128 counts plus 276 / 4 = 69, which is 325; dividing directly, 1300 / 4 is also 325. With 1027 bytes of int16 data, they compute 2 * 256 plus 3 / 2 = 1, which is 513, and 1027 / 2 is 513 as well, with the odd last byte ignored both ways. Addressing agrees too: int32 count 130 lies in data record 1 at slot 2, so its offset is 512 + 8 = 520, and 130 * 4 is 520.

I move the decoding into a small helper, DecodeCounts, which takes the bytes after the range header, the declared point count and the choice between int16 and int32. Simplifying the arithmetic in place would also work, but the decoding needs nothing from the headers beyond those values, and a function with three inputs is easier to check than a block that shares locals with the header code. I considered keeping the record loop and only naming its parts better, but that would preserve a distinction that has no effect. Since the simplification rests on the record size being a multiple of the count width, I state that as a static_assert next to the code that relies on it; a multiple of 4 is also a multiple of 2, so one condition covers both widths.

The edge case that needs care is a file that ends inside or right after the range header. The present code guards it by setting held to 0 when bytes.size() is not greater than dataAt. Calling subspan with an offset beyond the size would be undefined, so I clamp dataAt to bytes.size(). The helper then receives an empty span and returns no counts, and the existing check on out.counts.empty() still throws the same missing-range error at the same offset. The point count is already known to be positive at this stage, so its conversion to std::size_t is safe.

ReadStoeRange keeps its signature, and the legacy reader tests that call it directly should pass as they are. Useful tests would pin down a range whose counts cross a 512-byte boundary in both widths, data that stop in the middle of a count, and a file that ends exactly after the range header, which must still be refused.

@@ -55,6 +55,19 @@
 
 ReadError NoRange(int n, const std::string& why) {
     return ReadError(Problem::missing_scan, "range " + std::to_string(n) + ": " + why);
+}
+
+// The first `points` counts of `data`, or as many whole ones as it holds: int16 when `shorts`, otherwise int32.
+// Both widths divide the record size, so no count straddles two data records and the records read as one array.
+std::vector<std::int32_t> DecodeCounts(Bytes data, std::size_t points, bool shorts) {
+    static_assert(kStoeRecord % 4 == 0);
+    const std::size_t width = shorts ? 2 : 4;
+    std::vector<std::int32_t> counts(std::min(points, data.size() / width));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::byte* p = data.data() + i * width;
+        counts[i] = shorts ? le::i16(p) : le::i32(p);
+    }
+    return counts;
 }
 
 const char* AnodeName(int index) {
@@ -120,25 +133,10 @@
     // A zero or negative point count refuses the range.
     if (points <= 0) throw NoRange(n, "its header gives " + std::to_string(points) + " points").at_offset(rangeAt);
 
-    // The counts fill whole data records after the header; the last record is used as far as the points reach.
+    // The counts start in the record after the range header; a file that ends before it leaves no data.
     const bool shorts = I16(r, stoe_range::data_type) == 1;
-    const std::size_t width = shorts ? 2 : 4;
-    // A record holds 256 int16 or 128 int32 counts; count i lies in data record i / perRecord, at
-    // slot i % perRecord.
-    const std::size_t perRecord = kStoeRecord / width;
-    const std::size_t dataAt = rangeAt + kStoeRecord;
-    const std::size_t held = bytes.size() > dataAt ? bytes.size() - dataAt : 0;
-    // A record cut short holds its whole counts only.
-    const std::size_t fullRecords = held / kStoeRecord;
-    // For example, 1300 bytes of int32 data hold 2 full records (256 counts) plus 276 / 4 = 69
-    // more, 325 in all.
-    const std::size_t available = fullRecords * perRecord + (held % kStoeRecord) / width;
-    const std::size_t take = std::min(static_cast<std::size_t>(points), available);
-    out.counts.resize(take);
-    for (std::size_t i = 0; i < take; ++i) {
-        const std::byte* p = bytes.data() + dataAt + (i / perRecord) * kStoeRecord + (i % perRecord) * width;
-        out.counts[i] = shorts ? le::i16(p) : le::i32(p);
-    }
+    const std::size_t dataAt = std::min(rangeAt + kStoeRecord, bytes.size());
+    out.counts = DecodeCounts(bytes.subspan(dataAt), static_cast<std::size_t>(points), shorts);
     // points was positive, so an empty result means the data stop before the first whole count.
     if (out.counts.empty()) throw NoRange(n, "the file ends before its counts").at_offset(bytes.size());
     return out;
